Every answer the HTTP/2 session sends is copied more often than it has to be. Each body byte is copied once into the library's frame buffer and again into the string that produce() fills, and each response header value is copied into a temporary before the library takes its own copy. Large downloads pay for this on every frame.

Body bytes should be copied once, from the answer straight into the output, and header values should not be duplicated before submission. The frames sent, the size limit of produce() and the events must stay as they are.

The cost shows in two functions read together. read_answer copies bytes from answer_bytes, or from the chunks in answer_chunks, into the library's buf. The library then returns that buffer from nghttp2_session_mem_send, and produce() appends it to out. So every body byte is copied twice by this code's choice, and the first copy has no purpose other than passing the bytes through a frame buffer.

Take a streamed answer of one 40000-byte chunk that has already ended, with the library offering a length of 16384 each time. Under the present lines the frames carry 16384, 16384 and 7232 bytes. read_answer copies 40000 bytes in total into buf, and produce() copies the same 40000 again, plus three frame headers. With the new lines the three frames are identical, but the 40000 bytes are copied once, from the chunk into out.

The library has a mechanism for this. A read callback may set NGHTTP2_DATA_FLAG_NO_COPY and report only how many bytes the frame will carry. The library then builds the nine-byte frame header and calls a send-data callback, which writes the header and the payload itself. That suits this session, because the payload already lies in memory the stream owns, and the destination is a plain string.

Reading then splits into two steps. read_answer decides the size of the next DATA frame and whether it is the last one. send_answer writes the frame and moves the stream on. Both happen inside the same library call, so nobody can push or drop chunks between them. The counting goes into answer_bytes_ready and the copying into move_answer, which keeps the difference between small answers and streamed ones out of the callbacks, except for read_answer's test of whether the answer is complete.

The end flag needs care, because read_answer today finds the end by popping chunks and looking at what is left. Now it has to know the end before anything is popped. answer_bytes_ready therefore counts until it passes the offered length. If the count is at most the length and the answer is complete, the frame is the last. In the example the counts are 40000, 23616 and 7232, and only 7232 fits within 16384, so only the third frame carries the end flag. A final chunk of exactly 16384 bytes still ends in its own frame, as it does today.

An ended answer with nothing left must still produce an empty frame with the end flag, and it does: the count is zero, the answer is ended, and send_answer writes just the header. A streamed answer that has run dry without ending is still deferred until push_answer resumes it. Chunks are not supposed to be empty, but the present loop pops an empty one and reports room for it, so the deferred path still discards such chunks and queues answer_room.

The awkward question is how send_answer finds the output string. The callback receives only the session, and the string belongs to the caller of produce() for the length of one call. A member pointer would sit in the class definition and dangle between calls if it were ever left set. I prefer a small Output object on the stack of produce(), which registers itself for the current thread and unregisters in its destructor. A session never calls out while one of its calls runs, so two of these objects cannot overlap on one thread.

The other alternative is to switch the user data pointer around each library call. All the callbacks except on_error convert that pointer straight to H2Session, so every one of those would have to know about the change. The scoped object touches only the one callback that writes output.

The limit of produce() is the next trap. Today the library returns after each frame, and produce() compares out.size() with limit each time. With the send-data callback the library goes straight on to the next frame, so a large answer could run far past the limit. send_answer therefore returns NGHTTP2_ERR_PAUSE once the output is full, which tells the library that the frame was written but that it should return now.

A paused call returns zero, which produce() today reads as having nothing to send. So the test for a full output has to come before the test for zero. With a limit of 65536 and full frames of 16393 bytes including the header, the present code stops after the fourth frame at 65572 bytes, and the new code stops at the same point. As today, it then returns without running settle().

The events keep their order. answer_room is queued when a chunk has been taken whole, now in send_answer instead of read_answer, but still before the library reports the frame as sent or closes the stream. That matters because the connection code waits while answer_chunks_waiting has reached its maximum, and resumes when there is room. On the sending side, last_progress also still moves only when body bytes actually went into a frame.

The response head has the same kind of waste. respond() builds a vector of string pairs, copying every value, and then a second vector of nghttp2_nv pointing into the first, although the library makes its own copy on submission. The lower-cased names have to be stored somewhere, but the values can be viewed directly in response.headers, which outlives the submission. For a Content-Type of text/plain, today's code builds a lower-cased name and a copy of text/plain, while AnswerHead builds only the name.

Viewing strings inside a growing vector is dangerous, since a short string keeps its characters inside the object and they move when the vector reallocates. AnswerHead reserves room for all the names first and cannot be copied, so the pointers stay valid. The filtering rules and the order are unchanged: :status first, then the permitted fields, then content-length when a length applies and the status allows content.

Tests should feed a streamed answer in uneven chunks and compare the decoded body and the position of the end flag. They should also call produce() with a small limit repeatedly and check that it stops at the first frame reaching the limit, and that the joined output is complete. An answer ended after its last chunk was already sent should give an empty final frame. What still has to be checked is that the oldest nghttp2 release the build accepts supports NGHTTP2_ERR_PAUSE in the send-data callback; it probably does.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tidewren::http::engine {
 
@@ -26,6 +30,8 @@
 constexpr std::uint32_t max_header_list_size = 64 * 1024;
 // The per-field overhead RFC 9113 counts in a header list's size.
 constexpr std::size_t header_field_overhead = 32;
+// The size of a serialized frame header (RFC 9113 4.1).
+constexpr std::size_t frame_header_size = 9;
 // A queued body piece smaller than this share of its block is copied out when the block
 // is retired, so that a stalled stream's few bytes never hold whole blocks.
 constexpr std::size_t rehome_below = model::block_size / 4;
@@ -55,11 +61,81 @@
     return {static_cast<int>(code), http2_category()};
 }
 
+// Where produce() writes, for the callback that runs inside it and writes DATA frames
+// itself. It lives as long as one produce() call; a session never calls out while a call
+// of its own runs, so a thread has at most one.
+class Output {
+public:
+    Output(std::string& bytes, std::size_t limit) : bytes_(bytes), limit_(limit) { current_ = this; }
+    ~Output() { current_ = nullptr; }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The output of the produce() call running on this thread; null outside one.
+    static Output* current() { return current_; }
+
+    std::string& bytes() { return bytes_; }
+    void append(const std::uint8_t* data, std::size_t size) {
+        bytes_.append(reinterpret_cast<const char*>(data), size);
+    }
+    bool full() const { return bytes_.size() >= limit_; }
+
+private:
+    static inline thread_local Output* current_ = nullptr;
+
+    std::string& bytes_;
+    const std::size_t limit_;
+};
+
 // Fields that mean something only to one HTTP/1.1 connection; HTTP/2 forbids them.
 bool connection_specific(std::string_view name) {
     return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
            name == "transfer-encoding" || name == "upgrade" || name == "te";
 }
+
+// The fields of an answer's head as the library takes them. Only the lower-cased names
+// and the texts of the numbers are held here; the values are viewed in the response's
+// headers, which must outlive this. The library copies all of it on submission.
+class AnswerHead {
+public:
+    AnswerHead(unsigned status, const Headers& headers, std::optional<std::uint64_t> length)
+        : status_(std::to_string(status)), length_(length ? std::to_string(*length) : std::string()) {
+        const auto& all = headers.all();
+        // Room for every name at once: the fields point into them, so they must not move.
+        names_.reserve(all.size());
+        fields_.reserve(all.size() + 2);
+        add(":status", status_);
+        for (const auto& [name, value] : all) {
+            auto lower = util::ascii_lower(name);
+            if (lower.empty() || lower.starts_with(':') || connection_specific(lower) || lower == "content-length")
+                continue;
+            add(names_.emplace_back(std::move(lower)), value);
+        }
+        if (length)
+            add("content-length", length_);
+    }
+
+    AnswerHead(const AnswerHead&) = delete;
+    AnswerHead& operator=(const AnswerHead&) = delete;
+
+    const nghttp2_nv* data() const { return fields_.data(); }
+    std::size_t size() const { return fields_.size(); }
+
+private:
+    // The library only reads the fields, though its pointers are not const.
+    static std::uint8_t* raw(std::string_view text) {
+        return const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(text.data()));
+    }
+    void add(std::string_view name, std::string_view value) {
+        fields_.push_back({raw(name), raw(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
+    }
+
+    const std::string status_;
+    const std::string length_;
+    std::vector<std::string> names_;
+    std::vector<nghttp2_nv> fields_;
+};
 
 // Whether the exchange waits for the peer: for more of its request (with room in the
 // window), or to take an answer that is ready to go.
@@ -67,6 +143,48 @@
     if (stream.body->waits_for_peer())
         return true;
     return stream.streamed ? !stream.answer_chunks.empty() : !stream.answer_bytes.empty();
+}
+
+// The bytes of the answer's body that are here and not sent yet. Chunks are counted only
+// until the sum passes `enough`.
+std::size_t answer_bytes_ready(const H2Stream& stream, std::size_t enough) {
+    if (!stream.streamed)
+        return stream.answer_bytes.size() - stream.answer_offset;
+    std::size_t ready = 0;
+    for (const auto& chunk : stream.answer_chunks) {
+        ready += chunk.size();
+        if (ready - stream.chunk_offset > enough)
+            break;
+    }
+    return ready - stream.chunk_offset;
+}
+
+// Appends the next `count` bytes of the answer's body to `out`, and lets go of what has
+// been sent whole. True when that was a chunk: there is room for another.
+bool move_answer(H2Stream& stream, std::size_t count, std::string& out) {
+    if (!stream.streamed) {
+        out.append(stream.answer_bytes, stream.answer_offset, count);
+        stream.answer_offset += count;
+        if (stream.answer_offset == stream.answer_bytes.size()) {
+            stream.answer_bytes = std::string();
+            stream.answer_offset = 0;
+        }
+        return false;
+    }
+    bool taken = false;
+    while (!stream.answer_chunks.empty()) {
+        const auto& chunk = stream.answer_chunks.front();
+        const auto n = std::min(count, chunk.size() - stream.chunk_offset);
+        out.append(chunk.chars().substr(stream.chunk_offset, n));
+        count -= n;
+        stream.chunk_offset += n;
+        if (stream.chunk_offset < chunk.size())
+            break;
+        stream.answer_chunks.pop_front();
+        stream.chunk_offset = 0;
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -216,48 +334,49 @@
         return 0;
     }
 
-    static ssize_t read_answer(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buf, std::size_t length,
+    // Says how much of the answer the next DATA frame carries, and whether it is the last.
+    // The bytes stay where they are until send_answer() writes the frame.
+    static ssize_t read_answer(nghttp2_session*, std::int32_t stream_id, std::uint8_t*, std::size_t length,
                                std::uint32_t* data_flags, nghttp2_data_source*, void* user_data) {
         auto& session = self(user_data);
         auto* stream = session.find(stream_id);
         if (!stream)
             return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-        if (!stream->streamed) {
-            const auto& bytes = stream->answer_bytes;
-            const auto n = std::min(length, bytes.size() - stream->answer_offset);
-            std::memcpy(buf, bytes.data() + stream->answer_offset, n);
-            stream->answer_offset += n;
-            stream->last_progress = std::chrono::steady_clock::now();
-            if (stream->answer_offset == bytes.size()) {
-                *data_flags |= NGHTTP2_DATA_FLAG_EOF;
-                stream->answer_bytes = std::string();
+        const auto ready = answer_bytes_ready(*stream, length);
+        const bool complete = !stream->streamed || stream->answer_ended;
+        if (ready == 0 && !complete) {
+            // Chunks without a byte need no frame, but they took up room.
+            if (!stream->answer_chunks.empty()) {
+                stream->answer_chunks.clear();
+                session.events_.push_back({H2Event::Kind::answer_room, stream_id, {}});
             }
-            return static_cast<ssize_t>(n);
-        }
-        std::size_t copied = 0;
-        bool taken = false;
-        while (copied < length && !stream->answer_chunks.empty()) {
-            const auto& chunk = stream->answer_chunks.front();
-            const auto n = std::min(length - copied, chunk.size() - stream->chunk_offset);
-            std::memcpy(buf + copied, chunk.data() + stream->chunk_offset, n);
-            copied += n;
-            stream->chunk_offset += n;
-            if (stream->chunk_offset == chunk.size()) {
-                stream->answer_chunks.pop_front();
-                stream->chunk_offset = 0;
-                taken = true;
-            }
-        }
-        if (copied > 0)
-            stream->last_progress = std::chrono::steady_clock::now();
-        if (taken)
-            session.events_.push_back({H2Event::Kind::answer_room, stream_id, {}});
-        if (stream->answer_chunks.empty() && stream->answer_ended)
-            *data_flags |= NGHTTP2_DATA_FLAG_EOF;
-        else if (copied == 0)
             // push_answer() resumes the stream when its next chunk is here.
             return NGHTTP2_ERR_DEFERRED;
-        return static_cast<ssize_t>(copied);
+        }
+        *data_flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+        if (complete && ready <= length)
+            *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+        return static_cast<ssize_t>(std::min(ready, length));
+    }
+
+    // Writes the DATA frame read_answer() sized: its header, then the answer's bytes from
+    // where the stream holds them. Frames are never padded: no padding callback is set.
+    static int send_answer(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* header, std::size_t length,
+                           nghttp2_data_source*, void* user_data) {
+        auto& session = self(user_data);
+        auto* stream = session.find(frame->hd.stream_id);
+        auto* output = Output::current();
+        if (!stream || !output)
+            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+        output->append(header, frame_header_size);
+        if (move_answer(*stream, length, output->bytes()))
+            session.events_.push_back({H2Event::Kind::answer_room, stream->id, {}});
+        if (length > 0)
+            stream->last_progress = std::chrono::steady_clock::now();
+        // The library would go straight on to the next frame; at the limit it must return.
+        if (output->full())
+            return NGHTTP2_ERR_PAUSE;
+        return 0;
     }
 };
 
@@ -281,6 +400,7 @@
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(raw_callbacks, &Callbacks::on_data_chunk_recv);
     nghttp2_session_callbacks_set_on_stream_close_callback(raw_callbacks, &Callbacks::on_stream_close);
     nghttp2_session_callbacks_set_on_frame_send_callback(raw_callbacks, &Callbacks::on_frame_send);
+    nghttp2_session_callbacks_set_send_data_callback(raw_callbacks, &Callbacks::send_answer);
     nghttp2_session_callbacks_set_error_callback2(raw_callbacks, &Callbacks::on_error);
 
     nghttp2_option* raw_option = nullptr;
@@ -351,18 +471,23 @@
     kept_ = 0;
 }
 
+// DATA frames are written to `out` inside the library's call (see send_answer); it hands
+// back all other frames, which are appended here.
 error_code H2Session::produce(std::string& out, std::size_t limit) {
-    while (session_ && out.size() < limit) {
+    Output output(out, limit);
+    while (session_ && !output.full()) {
         for (;;) {
             const std::uint8_t* data = nullptr;
             const auto n = nghttp2_session_mem_send(session_, &data);
             if (n < 0)
                 return library_error(n);
+            if (n > 0)
+                output.append(data, static_cast<std::size_t>(n));
+            // Looked at before n == 0, which is also what a pause at the limit returns.
+            if (output.full())
+                return {};
             if (n == 0)
                 break;
-            out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-            if (out.size() >= limit)
-                return {};
         }
         // Credit given back by the callbacks just run may have queued a WINDOW_UPDATE.
         if (!settle())
@@ -510,22 +635,7 @@
     const std::optional<std::uint64_t> length =
         bytes ? std::optional<std::uint64_t>(bytes->size()) : response.content_length;
 
-    std::vector<std::pair<std::string, std::string>> head;
-    head.emplace_back(":status", std::to_string(status));
-    for (const auto& [name, value] : response.headers.all()) {
-        auto lower = util::ascii_lower(name);
-        if (lower.empty() || lower.starts_with(':') || connection_specific(lower) || lower == "content-length")
-            continue;
-        head.emplace_back(std::move(lower), value);
-    }
-    if (length && !no_content)
-        head.emplace_back("content-length", std::to_string(*length));
-    // The library copies the fields; `head` keeps them alive until then.
-    std::vector<nghttp2_nv> fields;
-    fields.reserve(head.size());
-    for (auto& [name, value] : head)
-        fields.push_back({reinterpret_cast<std::uint8_t*>(name.data()), reinterpret_cast<std::uint8_t*>(value.data()),
-                          name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
+    const AnswerHead head(status, response.headers, no_content ? std::nullopt : length);
 
     const bool with_body = !no_content && !head_request && (bytes ? !bytes->empty() : true);
     if (with_body && bytes)
@@ -534,8 +644,8 @@
         stream->streamed = true;
     nghttp2_data_provider provider{};
     provider.read_callback = &Callbacks::read_answer;
-    const int rv = nghttp2_submit_response(session_, stream_id, fields.data(), fields.size(),
-                                           with_body ? &provider : nullptr);
+    const int rv =
+        nghttp2_submit_response(session_, stream_id, head.data(), head.size(), with_body ? &provider : nullptr);
     if (rv != 0) {
         logger()->debug("HTTP/2 stream {}: answer not submitted: {}", stream_id, nghttp2_strerror(rv));
         return false;
